When the compositor lays out two named monitors with the same position and size, as with mirrored outputs, the Wayland display gives both the same area. A full run asks for its surfaces by area, so the two cannot be told apart and one monitor may stay uncovered. The same happens when a monitor plugged in during a run is laid out exactly where another is already recorded. Each such monitor should get its own surface and see its own copied desktop. At a shared place, the desktop picture should keep the first monitor's copy. Other layouts should stay as they are.

CopyDesktop builds one DesktopArea for each output from its place in the layout, copies the output into that part of fDesktop and records the name with the area. FollowOutputs does the same for an output that comes later, except that it keeps the settled copy with the record. Neither checks whether a recorded output already has an equal area. Areas then hands out just the areas, without names.

That matters because the area is the only key. OutputFor takes a DesktopArea and a flag, so a caller that holds two equal areas has no way to say which output it means. The lookup behind it is probably a search for the first equal area, which means that both requests lead to the first output. The second one then gets no surface, and the first may get two.

Take HEADLESS-1 and HEADLESS-2, both at 0, 0 with 1920 x 1080. Today both are recorded as {0, 0, 1920, 1080}, and the second copy is painted over the first in fDesktop. A compositor can show different workspaces on two such outputs, so the first output's saver would even start from the second one's picture. With the change, HEADLESS-1 keeps {0, 0, 1920, 1080} and its pixels in fDesktop. HEADLESS-2 is recorded as {1920, 0, 1920, 1080} with its own copy beside it, and a third output at the same place would get x = 3840.

The case during a run needs no mirroring. Suppose the desktop picture is 3840 wide and DP-2 is recorded at x = 1920. The left monitor goes and the compositor moves DP-2 to the left, but its record probably keeps the old area, since FollowOutputs only removes and adds records. If DP-3 now comes and is laid out at x = 1920 with the same size, it gets exactly DP-2's recorded area. With the change it is recorded at x = 3840 instead, so it can be asked for separately.

Passing the output's name through Areas and OutputFor would be the more direct key, but it would alter the LiveScreen interface that the X display shares. Keeping the areas distinct solves it inside this file. The design already allows for this: an area may lie beyond the desktop picture for an output that came later, and the picture in LiveOutput stands for the area's part of the desktop. A mirrored output at the start can use the same route by keeping its copy in the record.

The substitute place has to start at the right edge of fDesktop, not merely one width further along. Otherwise a mirrored output could take the place of a real neighbour that is handled after it, and that neighbour's part of fDesktop would stay unpainted. From the edge, the search steps by the area's width until no record has an equal area. It ends because the width is positive in both loops and the records are finite. The size is never altered, so the settled copy and any size taken from the area are as before.

Only exact equality counts as a clash. Outputs that overlap in part already have different areas, so they keep their places and are painted in the same order as now. An output with a place of its own follows the same path as before, with no separate picture. Outputs are probably matched by name on each run's own connection, so this helps outputs that the compositor names. The header describes the stored picture as belonging to an output that came later. That wording is now a little narrow, and it can be widened when the header is next touched.

A test should pin down that two named outputs at one place yield two different areas of equal size, that each area leads to a surface on its own output, and that the second carries its own picture while Desktop() keeps the first one's. A layout with a mirrored pair and a neighbour on the right should show the neighbour still at its own place. A further case should add an output during the run at an area that is already recorded. Ordinary side-by-side outputs should give the same areas and desktop picture as today.

@@ -53,6 +53,25 @@
 	if (left >= right || top >= bottom)
 		return {};
 	return {left, top, right - left, bottom - top};
+}
+
+// The area that stands for an output laid out at area: that one, unless one of the outputs placed
+// already has the very same (a mirrored one, or one that has moved since); then one of its size
+// from beyond on, the right edge of the desktop picture, where none is placed yet.
+template <typename Placed>
+DesktopArea
+freeArea(const std::vector<Placed>& outputs, DesktopArea area, int32 beyond)
+{
+	const auto taken = [&] {
+		return std::any_of(outputs.begin(), outputs.end(),
+			[&](const Placed& output) { return output.area == area; });
+	};
+	if (!taken())
+		return area;
+	area.x = std::max(area.x, beyond);
+	while (taken())
+		area.x += area.width;
+	return area;
 }
 
 // How a new output's copy waits for the output to settle: at most 2 s.
@@ -228,11 +247,17 @@
 	fTop = bounds.y;
 	fDesktop = makePicture(bounds.width, bounds.height);
 	for (const auto& output : fConnection.Outputs()) {
-		const DesktopArea area = {output->x - bounds.x, output->y - bounds.y, output->LayoutWidth(),
-			output->LayoutHeight()};
-		if (area.width <= 0 || area.height <= 0)
+		const DesktopArea laidOut = {output->x - bounds.x, output->y - bounds.y,
+			output->LayoutWidth(), output->LayoutHeight()};
+		if (laidOut.width <= 0 || laidOut.height <= 0)
 			continue;
-		const Picture copy = CopyOf(*output, area.width, area.height);
+		Picture copy = CopyOf(*output, laidOut.width, laidOut.height);
+		const DesktopArea area = freeArea(fOutputs, laidOut, fDesktop.Width());
+		if (area != laidOut) {
+			// The desktop picture keeps what the first output at that place showed.
+			fOutputs.push_back({output->name, area, std::move(copy)});
+			continue;
+		}
 		// A copy in pixels of an output of a larger scale is laid out at the layout's size.
 		host::PixelBuffer part = fDesktop.Area(area.x, area.y, area.width, area.height);
 		fillNearest(part, copy);
@@ -296,8 +321,9 @@
 		if (!output->Described() || output->name.empty() || output->LayoutWidth() <= 0
 			|| output->LayoutHeight() <= 0 || std::any_of(fOutputs.begin(), fOutputs.end(), placed))
 			continue;
-		const DesktopArea area
+		const DesktopArea laidOut
 			= {output->x - fLeft, output->y - fTop, output->LayoutWidth(), output->LayoutHeight()};
+		const DesktopArea area = freeArea(fOutputs, laidOut, fDesktop.Width());
 		fOutputs.push_back({output->name, area, SettledCopyOf(*output, area)});
 		came = true;
 	}
@@ -321,6 +347,7 @@
 {
 	if (!fCovers)
 		return LiveScreen::Areas();
+	// No two are equal: OutputFor is given nothing but the area to find the output by.
 	std::vector<DesktopArea> areas;
 	for (const PlacedOutput& output : fOutputs)
 		areas.push_back(output.area);
